A pooled UI frame that has been detached from its parent cannot be put back among the root frames: bringing it to the front or sending it to the back does nothing. Let both calls return such a frame to the root order, so scripts need not recreate it.

Both BringFrameToFront and SendFrameToBack look a parentless frame up in m_rootFrames and return when the index is negative. That is right for a frame the manager does not own, but it also covers a frame from m_frames that was created under a parent and later detached. Such a frame still holds its slot and its id, yet it has no siblings and no place in the root list. Since m_rootFrames probably drives updating and drawing, the frame most likely stays off screen until it is attached again or recreated.

These two calls are the natural way back, because the caller already says where the frame should go. Adding every detached frame automatically would be worse, since a script may detach one precisely to keep it off screen. BringFrameToFront therefore appends the frame, and SendFrameToBack calls it for an unlisted frame, looks the index up again and lets the existing rotation move the frame to the start. With roots A and B and a detached pool frame C, both calls leave A B today. Afterwards, bringing C to the front gives A B C, and sending it to the back gives C A B.

The joining frame takes the next m_rootSequence value, so a counter at 2 gives C the number 2 and moves on to 3. A later depth sort may still move C, including after SendFrameToBack, just as it may move a listed root. The list can also have no storage yet if no root was ever created, so it is initialised under the UI heap with RootCapacity and RootGrowth before the append. If the append fails, no number is used and SendFrameToBack returns on its second negative index.

Only addresses inside m_frames with an id other than FreeId qualify, so the screen frame, frames embedded in items and released slots are still ignored. Tests should pin down both resulting orders, the case where the detached frame is the first root, and an unchanged root count for a released frame and for the screen frame.

@@ -589,8 +589,20 @@
         return;
     }
     const int32_t index = m_rootFrames.FindFrom(0, frame);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // A pool frame in use that was detached from its parent is in no list. It joins the roots
+        // here, numbered like a newly created one; any other frame is left alone.
+        const bool pooled = std::any_of(m_frames, m_frames + FrameCount,
+                                        [frame](const UIFrame& slot) { return &slot == frame; });
+        if (!pooled || frame->GetId() == FreeId)
+            return;
+        HeapScope scope("UI", "UIManager");
+        if (m_rootFrames.GetCapacity() == 0)
+            m_rootFrames.Init(RootCapacity, RootGrowth);
+        if (m_rootFrames.Add(frame))
+            frame->SetRootSequence(m_rootSequence++);
+        return;
+    }
     m_rootFrames.RemoveAt(index);
     m_rootFrames.Add(frame);
 }
@@ -603,7 +615,12 @@
         parent->SendToBack(frame);
         return;
     }
-    const int32_t index = m_rootFrames.FindFrom(0, frame);
+    int32_t index = m_rootFrames.FindFrom(0, frame);
+    if (index < 0) {
+        // A detached pool frame joins at the end first; the rotation below takes it to the start.
+        BringFrameToFront(frame);
+        index = m_rootFrames.FindFrom(0, frame);
+    }
     if (index < 0)
         return;
     UIFrame** data = m_rootFrames.GetData();
